Server text that is too long to show is cut at a fixed character count, even when the cut falls between a letter and the combining mark that belongs to it. The operator then reads a different letter just before the "…", such as "e" where the server sent "é" in two code points. Emoji with a variation selector or skin tone, and Korean syllables sent in parts, suffer the same way. The cut should leave such a character out whole. A run of more than 30 joined characters should still be cut inside, so that it cannot empty the shown text. Text that fits stays as it is.

The loop in shownServerText takes one code point at a time with U8_NEXT, turns it into a piece, and compares the size of that piece with the room that is left. When the piece does not fit, the loop appends kCut and stops. That decision looks only at the code point in hand. It does not ask whether that code point belongs to the one already appended, so the cut can fall inside something the operator reads as a single character.

Take a text of 298 times "a", then "e", then U+0301, then "b". After the "e", shownCharacters is 299. The mark is not the last piece, so room is 300 - 299 - 1 = 0, and the mark is refused. The present result is 298 times "a" followed by "e…", although the text has "é" at that position. The function exists so that the operator sees what the server sent, and here it shows a plausible but different letter. The same happens with an emoji that loses its variation selector, which changes its look.

The cure is to remember where the last character begins, in bytes and in characters, and to go back there when the refused piece joins it. For the example, that beginning is byte 298 and character 298, so the result becomes 298 times "a" followed by "…". This is 299 characters instead of 300. The result can only get shorter, so the limit in kShownTextCharacters still holds.

To tell which code points join the previous one, I use the grapheme cluster break property, which ICU offers through the uchar.h header that is already included. The values for extending characters and spacing marks cover combining marks, variation selectors and, in current Unicode data, emoji skin tones. The values for Hangul vowels and final consonants cover Korean syllables sent in parts. A test on the general category alone would miss the skin tones and the Korean parts. A full ICU break iterator would be heavier than needed: it works on the received text, while the loop must also count codes that are longer than the characters they replace.

An alternative is to look ahead before appending a letter and to check that all its marks will fit. That means decoding the following code points twice and repeating the room calculation, including its special case for the last piece. Going back is simpler, because the loop already knows at the moment of the cut that a joined piece was refused. Shortening shown to a remembered byte length also cannot split a UTF-8 sequence, since that length is always taken between two pieces.

Going back needs a bound. If a text is one letter followed by 400 marks, the last character begins at byte 0, and dropping it would leave only "…". So I go back only when the part already shown is at most 30 characters long, which is far more than ordinary writing puts on one letter. With 200 times "a", then "e" and 150 times U+0301, the cut comes after 98 marks. The letter then has 99 shown characters, which is above the bound, so the result is the same as today. A character that begins at position 0 always has 299 characters when a joined piece is refused, so the bound covers that case without a separate check.

Pieces that stand in for something else need care. A mark after a written-out code such as "⟨U+202E⟩", or after the U+FFFD that replaces bad bytes, has no received letter to belong to. Dropping the whole code because a mark behind it does not fit would hide the very thing the code is there to show. Therefore nothing joins such a piece, and a mark that follows it counts as the start of a new character. The same applies to a mark at the very start of the text. The choice between received text and code is now needed for this as well, so I compute it once before the piece is built.

Callers need no change. The fuzz target checks that applying shownServerText to its own result gives the same result. That still holds, because a shortened result has at most 300 characters and is not cut again. The server list compares a name with its shown form, and a name that is cut still differs from it, as it does today.

A test should pin the 298 "a" example with its exact result, and the same text without the final "b". In that second text the mark is the last piece, room is 1, and everything is shown in 300 characters, both now and afterwards. Further cases should cover a variation selector at the cut, a Korean final consonant at the cut, a mark directly behind a written-out code, and the long run of marks that is still cut inside.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kReplacement = "\uFFFD";
 constexpr std::string_view kCut = "\u2026";
+
+// The most characters that the cut drops to keep a letter and its marks together. Far more
+// than ordinary writing puts on one letter; a longer run is cut inside, so that it cannot
+// empty the shown text.
+constexpr std::size_t kMostDroppedCharacters = 30;
 
 // Characters that change how the text around them reads, or take no room of their own: the
 // operator must see that they are there. Variation selectors only pick the look of the
@@ -34,6 +39,30 @@
             !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR));
 }
 
+// Characters that are read as one with the character before them: combining marks, variation
+// selectors, the skin tones of emoji, and the vowels and final consonants of Korean syllables
+// sent in parts. Without them the character before would read as another one.
+bool joinsPrevious(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_V:
+        case U_GCB_T:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the last character of the shown text begins, counted with all that joined it.
+struct LastCharacter {
+    std::size_t firstByte = 0;
+    std::size_t firstCharacter = 0;
+    // False for a piece that stands in for what was received (a code or a replacement): a mark
+    // behind it does not belong to it.
+    bool isJoinable = false;
+};
+
 std::string codeText(UChar32 c) {
     std::array<char, 24> text{};
     std::snprintf(text.data(), text.size(), "\u27E8U+%04X\u27E9", static_cast<unsigned>(c));
@@ -53,6 +82,7 @@
 std::string shownServerText(std::string_view serverText) {
     std::string shown;
     std::size_t shownCharacters = 0;
+    LastCharacter last;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(serverText.data());
     const auto length = static_cast<std::int32_t>(
         std::min<std::size_t>(serverText.size(), std::numeric_limits<std::int32_t>::max()));
@@ -61,10 +91,12 @@
         const std::int32_t start = at;
         UChar32 c = 0;
         U8_NEXT(bytes, at, length, c);
+        const bool isAsReceived = c >= 0 && !isShownAsCode(c);
+        const bool isJoined = isAsReceived && last.isJoinable && joinsPrevious(c);
         std::string piece;
         if (c < 0) {
             piece = kReplacement;
-        } else if (isShownAsCode(c)) {
+        } else if (!isAsReceived) {
             piece = codeText(c);
         } else {
             piece.assign(serverText.substr(static_cast<std::size_t>(start),
@@ -74,8 +106,15 @@
         // The cut mark needs a character of its own, unless this is the last piece.
         const std::size_t room = kShownTextCharacters - shownCharacters - (at < length ? 1 : 0);
         if (pieceCharacters > room) {
+            // A letter that would lose some of its marks is left out whole.
+            if (isJoined && shownCharacters - last.firstCharacter <= kMostDroppedCharacters) {
+                shown.resize(last.firstByte);
+            }
             shown += kCut;
             break;
+        }
+        if (!isJoined) {
+            last = {shown.size(), shownCharacters, isAsReceived};
         }
         shown += piece;
         shownCharacters += pieceCharacters;
